The menu benchmark shows whether a busy menu frame is cheap on average, but not whether some frames are slow. A few frames that take too long for a 60 Hz display disappear into the mean, and those are the frames a player sees as a stutter. Alongside the existing counters, please report the median, the 99th percentile and the slowest frame time in milliseconds. Also report the percentage of frames that overrun a 60 Hz display frame, and how many seconds into its slide-in the slowest frame fell, so we know where to look.

The measured loop restarts the slide when it has ended, runs one frame of simulated time and keeps the compiler from discarding the frame image. The only per-frame bookkeeping is the local `frames`, which is incremented and never reported. What the library prints is therefore total time divided by iterations, and the counters after the loop describe the scene (`confetti`, `slideIns`, `width`, `height`), not how the time is spread over the frames.

For this scene the mean is the wrong figure to rely on alone. The work in a slide is not uniform: `SceneTransitionIn` first fades the camera for half of `menuDelay` and then moves both layers, so one part of the slide may well cost more than the other. A stutter is a single frame that misses its slot on the display, and the mean spreads that frame over all the cheap ones.

Take 200 measured frames, 197 of which take 4 ms and 3 of which take 30 ms. Today the loop yields a mean of 4.39 ms, which looks comfortable against a slot of about 16.7 ms. With the new counters the same run gives `medianMs` 4, `p99Ms` 30, `slowestMs` 30 and `latePercent` 1.5. The mean is still there, but the three bad frames can no longer hide behind it.

To get there I need one sample per frame, so I read `std::chrono::steady_clock` at the start and end of each iteration and store the difference. Pausing and resuming the library's timer would not help, because it still accumulates into one total. Running each iteration as its own repetition would rebuild the whole application every time and lose the continuous slide. Two clock reads and one append cost very little next to a full frame rendered at 1280 x 720, so the mean should stay comparable with earlier runs.

The clock starts before the check on `slide.IsActive()`, so the cost of restarting a slide counts towards the frame that restarts it. That is deliberate. The existing mean already includes this work, and in the real menu starting the transition also happens inside some frame. If I left it out, the per-frame figures would not add up to roughly what the library measures, and a costly restart would be invisible in exactly the counters meant to expose it.

Knowing that a slow frame exists is only half useful without knowing when it happens. I keep `slideFrame`, reset it inside `slideAgain` and increment it as each sample is stored, so the first frame of a slide is number 1. The slowest frame's number times the frame step gives `slowestAtSlideSec`. If the slowest frame is the 31st of its slide, the counter reads about 0.517 s. With `menuDelay` at its default of 1, the fade takes the first 0.5 s, so this points at the moment the layers start to move. The reset has to live inside `slideAgain` because it is called both before the loop and from within it.

The percentiles use nearest rank in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 200 frames that gives rank 100 for the median and rank 198 for the 99th percentile. For a single frame both ranks are 1, so the index never falls below zero when the library makes a short trial run. I prefer this to multiplying by 0.99 and rounding up, where floating-point error could move the rank by one. Interpolating between neighbours would also work, but it reports a time that no frame actually took.

A frame is late when its time is strictly greater than 1000 times the frame step. The step of 1/60 s is written out as a literal in the warm-up and again in the loop, and the lateness limit has to agree with it, so I name it `kFrameSeconds` and use it in all three places. The value passed to `app->Frame` does not change, and the simulation advances as before. I report lateness as a percentage because the library chooses the iteration count, so a raw number of late frames would not compare between runs.

The samples go into a vector that reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while frames are being measured. Sorting and counting happen in `Publish`, after the loop has ended, and therefore outside the measured time. `Publish` reads the last sorted element without checking for an empty vector, which is safe because the library runs at least one iteration whenever it reaches the loop. The `frames` local goes away, since the vector now holds that count.

The four existing counters keep their names and values, so anything that reads them carries on working, and the new ones appear beside them. Timings vary by machine, so a check should not pin absolute numbers. What can be pinned is the order: `medianMs` is at most `p99Ms`, which is at most `slowestMs`. In the same way, `latePercent` lies between 0 and 100 and is above zero exactly when `slowestMs` exceeds the display frame, and `slowestAtSlideSec` is at least one frame step.

@@ -2,11 +2,17 @@
 // in (again and again) over the camera's colour fade, the celebration's box with its turning
 // beams, and the confetti falling. Update, tweens, particles, both sheets and the notice
 // drawn, on one core.
+// Beside the mean, the counters tell the median, 99th percentile and slowest frame time, how
+// far into its slide the slowest frame fell, and the share of frames too long for 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <cstdlib>
@@ -28,6 +34,45 @@
 #include "shell/menu_scene_manager.h"
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60;  // simulated time of a frame, and a 60 Hz display's
+
+// The wall time of every measured frame and the frame's place in its slide. A mean hides the
+// few frames that miss the display's refresh; these figures show them.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { frames.reserve(expected); }
+
+    // `slideFrame` counts from 1 at the first frame of a slide.
+    void Add(double ms, int slideFrame) { frames.push_back({ms, slideFrame}); }
+
+    // Sorts the frames and sets the counters; needs at least one frame.
+    void Publish(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto late = std::count_if(frames.begin(), frames.end(), [](const Frame& f) {
+            return f.ms > 1000 * kFrameSeconds;
+        });
+        state.counters["medianMs"] = MsAtPercent(50);
+        state.counters["p99Ms"] = MsAtPercent(99);
+        state.counters["slowestMs"] = frames.back().ms;
+        state.counters["slowestAtSlideSec"] = frames.back().slideFrame * kFrameSeconds;
+        state.counters["latePercent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames.size());
+    }
+
+private:
+    struct Frame {
+        double ms;
+        int slideFrame;
+    };
+
+    // Nearest rank, on the sorted frames; percent is 1..100.
+    double MsAtPercent(size_t percent) const {
+        return frames[(frames.size() * percent + 99) / 100 - 1].ms;
+    }
+
+    std::vector<Frame> frames;
+};
 
 void BM_MenuFrame(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Warning);
@@ -56,7 +101,9 @@
     auto* menu = scene->Find("MenuSceneManager")->GetComponent<MenuSceneManager>();
     auto* confetti = scene->Find("Confetti")->GetComponent<engine::ParticleSystem>();
     engine::TweenSequence slide;
+    int slideFrame = 0;  // frames run since the slide began
     auto slideAgain = [&] {
+        slideFrame = 0;
         for (engine::GameObject* layer : {menu->canvasEnv.Get(), menu->canvasMenu.Get()}) {
             glm::vec3 p = layer->transform()->Position();
             layer->transform()->SetPosition({p.x, menu->cameraTargetY, p.z});
@@ -64,19 +111,24 @@
         slide = menu->SceneTransitionIn();
     };
     // The notice shows after 1 s; let the confetti fill the screen first.
-    for (int i = 0; i < 150; ++i) app->Frame(1.0 / 60);
+    for (int i = 0; i < 150; ++i) app->Frame(kFrameSeconds);
     slideAgain();
-    int64_t frames = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        // Starting a slide counts towards the frame it starts in.
+        const auto begin = std::chrono::steady_clock::now();
         if (!slide.IsActive()) slideAgain();
-        app->Frame(1.0 / 60);
+        app->Frame(kFrameSeconds);
         benchmark::DoNotOptimize(render->FrameImage().pixels.data());
-        ++frames;
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - begin;
+        times.Add(spent.count(), ++slideFrame);
     }
     state.counters["confetti"] = confetti->particleCount();
     state.counters["slideIns"] = engine::Report::Number("menuSlideIns");
     state.counters["width"] = render->FrameImage().width;
     state.counters["height"] = render->FrameImage().height;
+    times.Publish(state);
     app->Finish();
     app.reset();
     engine::SceneManager::Shutdown();
